The destruction tests check three ways of parenting to an object that was destroyed at once: creating a child, moving one, and instantiating a template. From the onDisable and onDestroy hooks of a dying object, though, they check only creation. A regression that let a move or an instantiation through at that stage would go unnoticed. Please cover those two as well in both hooks, with the expected log line and the objects left over. Also check that moving and instantiating still work between destroy() and the end of the frame, with the children going down with the parent.

The parenting test covers two dimensions, although its table does not say so. One is the way of parenting: createObject() with a parent, setParent() on a live transform, or instantiate() from a template. The other is the stage of the destruction: already finished through destroyImmediate(), inside onDisable, or inside onDestroy. For the finished stage there is a case for each of the three ways. For the two hooks there is only creation.

The cause is the helper component. ChildMaker has one fixed action, make(), which calls createObject("child", &sceneObject()), and its only parameter is a bool that picks the hook. It cannot express a move or an instantiation, so the table has no simple way to ask for one from a hook.

The gap matters because the three ways are refused with three different messages: "not created under", "not parented to" and "not instantiated under". That suggests each entry point has its own check, probably written separately. A hook also runs while the object is being destroyed, which is a different state from being gone. A check that handles only the finished state would satisfy the present move and instantiation cases and still let a child attach during onDisable.

I considered adding a second selector to ChildMaker, for example an enum of create, move and instantiate. That would put the parenting code for the hook cases inside the component, while the destroyed-at-once cases keep theirs in the table. The component would also need a pointer to the child to move and access to the engine's templates, each useful for one mode only. I prefer a component that runs a given std::function on its own object, so that each table entry shows what it does.

So ChildMaker becomes HookAction, constructed from a DyingHook value and an action. The enum replaces the bool because addComponent<ChildMaker>(true) does not tell a reader which hook is meant, while DyingHook::Disable does. The action receives the dying SceneObject by reference, which gives it both the parent and, through scene(), the scene. Storing the function calls for std::move, so I include <utility> explicitly.

The hook cases also share a setup: find "parent", add the component, queue the object with destroy(). With six such cases I want that written once, so a small function, destroyWithAction(), does it. The comment explaining that the queued destruction runs the hook in the first of the later frames moves there too, since it now applies to all six.

Timing creates one trap. The action does not run inside the case's act function; it runs later, when a frame carries out the destruction. Anything it captures must outlive act. The move cases therefore capture a SceneObject pointer by value, and the instantiation cases capture a pointer to the Engine. Capturing locals by reference would leave dangling references. The engine is replaced only when the next case begins, so the pointer is still good when the hook fires.

Take the move from onDisable as an example. Today the nearest case adds ChildMaker(true), which attempts to create a new child and expects "not created under 'parent'" with childLivesAsRoot false. No setParent() call happens in a hook at all. In the new case "child" first exists at the root, the parent is queued, and in onDisable the action calls setParent() with the dying transform. The expected line is "'child' not parented to 'parent'", and childLivesAsRoot is true, because a live object whose re-parenting is refused stays where it was.

For the instantiation from onDestroy, the template "Props/Child" is registered before the parent is queued, and the hook calls instantiate() with the dying object as parent. The result must be null, the log must contain "'Props/Child' not instantiated under 'parent'", and childLivesAsRoot is false, because the refused child never had a place of its own. These are the same expectations as for the object destroyed at once, which is the point: the stage of the destruction should not change the outcome.

The two existing creation cases keep their names, their expected text and their flag. Only the way they reach the hook changes: the action calls dying.scene().createObject("child", &dying), which is what make() does today with sceneObject(). No check is weakened there.

Some comments have to follow. The destroyed-at-once move says that only this case expects a surviving child, which stops being true once two more cases move a child. The comment above the test should name both dimensions. The comment before restartEngine() gives the scene index and the name "parent" as the reasons for a fresh engine, and the template path now belongs there as well, because three cases register "Props/Child".

Several cases look for the same log text, so they rely on restartEngine() leaving no lines from the previous case. The existing creation cases already depend on this, and it still has to be confirmed in the fixture. The instantiation cases have a further check in the hook itself, the null result, but it too runs only if the hook does.

The refusals have a counterpart that needs the same completeness. The last test queues the parent, creates a child under it in the same frame, and expects success. An engine that refused moves or instantiations as soon as destroy() is called would be too strict, and that test would not catch it. I add a test that queues the parent, then moves a root object under it and instantiates the template under it. Both transforms must report the parent, the scene must be empty after one frame, and neither refusal message may appear.

I keep that as a separate test instead of extending the creation one, so that a failure there still points at creation alone. Move and instantiation can share a test because each has its own parent check and its own log message. The instantiated pointer is checked with ASSERT_NE before it is dereferenced, so a wrong refusal shows up as a failed check and not as a crash.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hh::test {
@@ -49,25 +50,37 @@
     EXPECT_EQ(s.find("x")->getComponent<Plain>(), nullptr);
 }
 
-/// Makes a child under its own object from one of its hooks.
-class ChildMaker : public Component {
+/// The hooks of a dying object that the tests act from, in the order in which they run.
+enum class DyingHook { Disable, Destroy };
+
+/// Runs a given action on its own object from one of its hooks.
+class HookAction : public Component {
 public:
-    // Picks the hook that makes the child: true for onDisable, false for onDestroy. One class thus
-    // covers both stages of a destruction.
-    explicit ChildMaker(bool inDisable) : m_inDisable(inDisable) {}
+    using Action = std::function<void(SceneObject&)>;
+    // Picks the hook that runs the action. One class thus covers both stages of a destruction.
+    HookAction(DyingHook hook, Action action) : m_hook(hook), m_action(std::move(action)) {}
     void onDisable() override {
-        if (m_inDisable) make();
+        if (m_hook == DyingHook::Disable) m_action(sceneObject());
     }
     void onDestroy() override {
-        if (!m_inDisable) make();
+        if (m_hook == DyingHook::Destroy) m_action(sceneObject());
     }
 
 private:
-    // The parent is the component's own object, which is already being destroyed when the hook
-    // runs as part of its destruction.
-    void make() { sceneObject().scene().createObject("child", &sceneObject()); }
-    bool m_inDisable;
+    DyingHook m_hook;
+    // Gets the component's own object, which is already being destroyed when the hook runs as part
+    // of its destruction.
+    Action m_action;
 };
+
+/// Destroys "parent" at the end of the frame and runs the action in the given hook of it.
+void destroyWithAction(Engine& e, Scene& s, DyingHook hook, HookAction::Action action) {
+    SceneObject* parent = s.find("parent");
+    parent->addComponent<HookAction>(hook, std::move(action));
+    // Queued, so the hook and with it the action run during the first frame after this call. The
+    // action must not refer to locals of its caller.
+    e.destroy(*parent);
+}
 
 struct ParentingCase {
     // Goes into SCOPED_TRACE, so a failed check in the shared loop names its case.
@@ -80,8 +93,9 @@
     bool childLivesAsRoot; // a live object whose re-parenting is refused stays where it was
 };
 
-// Runs each way of parenting to a destroyed object through the same steps: new engine, a scene
-// with only "parent", the act, two frames, then the checks on the log and on the objects left.
+// Runs each way of parenting (creating, moving, instantiating) at each stage of a destruction
+// (destroyed at once, in onDisable, in onDestroy) through the same steps: new engine, a scene with
+// only "parent", the act, two frames, then the checks on the log and on the objects left.
 TEST_F(DestructionTest, ParentingToADestroyedObjectIsRefusedWithALogLine) {
     const std::vector<ParentingCase> cases = {
         {"created under an object destroyed at once",
@@ -95,10 +109,24 @@
          [](Engine& e, Scene& s) {
              SceneObject* parent = s.find("parent");
              // Created at the root while the parent is still alive, so the refused setParent()
-             // leaves it a place to stay. This is why only this case expects a surviving child.
+             // leaves it a place to stay. This is why the cases that move a child expect it to survive.
              SceneObject& child = s.createObject("child");
              e.destroyImmediate(*parent);
              child.transform().setParent(&parent->transform());
+         },
+         "'child' not parented to 'parent'", true},
+        {"moved in the dying object's onDisable",
+         [](Engine& e, Scene& s) {
+             SceneObject* child = &s.createObject("child");
+             destroyWithAction(e, s, DyingHook::Disable,
+                               [child](SceneObject& dying) { child->transform().setParent(&dying.transform()); });
+         },
+         "'child' not parented to 'parent'", true},
+        {"moved in the dying object's onDestroy",
+         [](Engine& e, Scene& s) {
+             SceneObject* child = &s.createObject("child");
+             destroyWithAction(e, s, DyingHook::Destroy,
+                               [child](SceneObject& dying) { child->transform().setParent(&dying.transform()); });
          },
          "'child' not parented to 'parent'", true},
         {"instantiated under an object destroyed at once",
@@ -113,27 +141,40 @@
          "'Props/Child' not instantiated under 'parent'", false},
         {"created in the dying object's onDisable",
          [](Engine& e, Scene& s) {
-             SceneObject* parent = s.find("parent");
-             parent->addComponent<ChildMaker>(true);
-             // Queued, so onDisable and with it the creation of the child happen during the first
-             // of the frames run by the loop.
-             e.destroy(*parent);
+             destroyWithAction(e, s, DyingHook::Disable,
+                               [](SceneObject& dying) { dying.scene().createObject("child", &dying); });
          },
          "not created under 'parent'", false},
         {"created in the dying object's onDestroy",
          [](Engine& e, Scene& s) {
-             SceneObject* parent = s.find("parent");
-             // With false the child is made one hook later, in onDestroy, which follows onDisable
-             // when an object is destroyed.
-             parent->addComponent<ChildMaker>(false);
-             e.destroy(*parent);
+             // One hook later: onDestroy follows onDisable when an object is destroyed.
+             destroyWithAction(e, s, DyingHook::Destroy,
+                               [](SceneObject& dying) { dying.scene().createObject("child", &dying); });
          },
          "not created under 'parent'", false},
+        {"instantiated in the dying object's onDisable",
+         [](Engine& e, Scene& s) {
+             e.templates().add("Props/Child", [](Scene& in) -> SceneObject& { return in.createObject("child"); });
+             destroyWithAction(e, s, DyingHook::Disable, [eng = &e](SceneObject& dying) {
+                 EXPECT_EQ(eng->templates().instantiate("Props/Child", Vec3(0.0f), kIdentityRotation, &dying),
+                           nullptr);
+             });
+         },
+         "'Props/Child' not instantiated under 'parent'", false},
+        {"instantiated in the dying object's onDestroy",
+         [](Engine& e, Scene& s) {
+             e.templates().add("Props/Child", [](Scene& in) -> SceneObject& { return in.createObject("child"); });
+             destroyWithAction(e, s, DyingHook::Destroy, [eng = &e](SceneObject& dying) {
+                 EXPECT_EQ(eng->templates().instantiate("Props/Child", Vec3(0.0f), kIdentityRotation, &dying),
+                           nullptr);
+             });
+         },
+         "'Props/Child' not instantiated under 'parent'", false},
     };
     for (const ParentingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the scene index and the name "parent", so each begins with its own
-        // engine.
+        // The cases share the scene index, the name "parent" and the template path, so each begins
+        // with its own engine.
         restartEngine();
         Scene& s = loadScene(0, [](Scene& sc) { sc.createObject("parent"); });
         runFrames(1);
@@ -172,5 +213,24 @@
     EXPECT_FALSE(log.contains("not created under"));
 }
 
+// The same window for the other two ways of parenting: a child moved or instantiated under the
+// queued parent is accepted, and is then destroyed with it.
+TEST_F(DestructionTest, AChildMovedOrInstantiatedUnderAnObjectDestroyedLaterInTheFrameGoesWithIt) {
+    Scene& s = loadScene(0, [](Scene& sc) { sc.createObject("parent"); });
+    engine->templates().add("Props/Child", [](Scene& in) -> SceneObject& { return in.createObject("child"); });
+    SceneObject* parent = s.find("parent");
+    SceneObject& moved = s.createObject("moved");
+    engine->destroy(*parent);
+    moved.transform().setParent(&parent->transform());
+    EXPECT_EQ(moved.transform().parent(), &parent->transform());
+    SceneObject* made = engine->templates().instantiate("Props/Child", Vec3(0.0f), kIdentityRotation, parent);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->transform().parent(), &parent->transform());
+    runFrames(1);
+    EXPECT_TRUE(s.objects().empty());
+    EXPECT_FALSE(log.contains("not parented to"));
+    EXPECT_FALSE(log.contains("not instantiated under"));
+}
+
 } // namespace
 } // namespace hh::test
